The sale page test for a product without units types P11 while P14 is still at its piece, so it cannot catch a leftover conversion factor. Also cover P11 typed after the box is chosen, because a stale factor there would quote a wrong price.

UnProductoSinUnidadesOcultaLaEleccion types P14, then P11, and checks that the unit choice is hidden, its key is empty, the factor is 1 and the price is $100.00. Its comment says that P11 has to put the factor back to 1. However, nothing is picked in cbUnidadProducto between the two products, so P14 stays at its piece, whose factor is probably 1 already. If the page hid the combo but forgot to reset UnidadProdSeleccionado, the factor and price checks would most likely still pass.

The case that matters is a cashier who picks the box and then types another product. With the box, FactorConversion is 1.0 / 12 and the price is divided by it. In the present sequence, a page that forgets the reset still shows $100.00 for P11, because dividing by 1 changes nothing. In the new sequence, the same fault would leave 1.0 / 12 in the sale and could show $1,200.00, so the factor check fails, and the price check fails too if the price is converted.

I keep the piece sequence as it is and continue the same test with a second round that picks "Caja" through Elegir. Replacing the first round would lose the plain case, and a table of cases would mean rewriting checks that are fine today. Going on from P11 also has a benefit: typing P14 again has to bring the unit choice back, at $120.00, after a product that hid it. The comment at the top needs to change as well, since it claims for the first round something that only the second one demonstrates.

The second round asserts that the unit choice is on screen before it uses the combo, and that the factor really is 1.0 / 12 before it types P11. Without that second assertion, a pick that had no effect would make the round as weak as the first. After P11 it repeats the four checks on visibility, key, factor and price, because the box must leave no trace in any of them.

@@ -134,9 +134,24 @@
 
 TEST_F(PaginaVentasCombosGuiTest, UnProductoSinUnidadesOcultaLaEleccion)
 {
-    // P14 comes first to bring up the unit choice; P11, which has no units, must then hide it and
-    // put the factor back to 1, or its 100.00 would be converted.
+    // P14 comes first to bring up the unit choice; P11, which has no units, must then hide it.
+    // P14 is still at its piece here, which converts nothing.
     Manual("P14");
+    Manual("P11");
+
+    EXPECT_TRUE(Pagina()->layUnidadMedidaProducto->isHidden());
+    EXPECT_EQ(Pagina()->lblClaveUnidadProducto->text(), "");
+    EXPECT_EQ(Pagina()->Venta().UnidadProdSeleccionado.FactorConversion, 1);
+    EXPECT_EQ(Pagina()->edtPrecioManual->text(), "$100.00");
+
+    // P14 again brings the choice back. With the box chosen, P11 must also put the factor back to
+    // 1, or its 100.00 would be converted.
+    Manual("P14");
+    ASSERT_FALSE(Pagina()->layUnidadMedidaProducto->isHidden());
+    EXPECT_EQ(Pagina()->edtPrecioManual->text(), "$120.00");
+    Elegir(Pagina()->cbUnidadProducto, Pagina()->cbUnidadProducto->findText("Caja"));
+    ASSERT_EQ(Pagina()->Venta().UnidadProdSeleccionado.FactorConversion, 1.0 / 12);
+
     Manual("P11");
 
     EXPECT_TRUE(Pagina()->layUnidadMedidaProducto->isHidden());
